The polarised bow tests spell out the same work several times. The intensity of unpolarised light, the two components' amplitudes squared and added, is written in full four times across the outer-reflection test and the comparison with Mie's bow term. The search for the greatest value over a range of angles is written twice, and the s and p fans of a test bow repeat the same long argument list. A slip in one copy would quietly make a test measure something else. Please state each of these once, leaving every sampled angle, tolerance and expectation as it is.

The tests need the brightness of unpolarised light in two places, and both build it by hand. The outer-reflection test squares `bow.s.Amplitude` and `bow.p.Amplitude` and adds them three times: once for the peak, once for the sum `without` and once for the sum `with`. The comparison with Mie's bow term does the same when it fills `iw`. These four expressions differ only in the angle and in whether `true` is passed for the outer reflection, and that one argument is easy to lose in such long lines. If it were missing from one of the two terms of `with`, the code would still compile and the sum would mix two kinds of light.

Two other pieces are repeated as well. The 1000 µm part of the first test and the peak search of the outer-reflection test both step down from 43° by 0.01° and keep the largest value through `std::max`. The constructor of `Bow` passes the same refractive index, size parameter and angle range twice, so that only the last argument, `Component::S` or `Component::P`, carries any information.

The natural home for the intensity is `Bow`, because it already owns both fans. I give it a member `Unpolarised`, which takes the angle in radians and an `outer` flag that defaults to false, and hands both to each component. That default matches the one `WholeDropFan::Amplitude` declares, so a call without the flag means what the plain `Amplitude(t)` calls mean today. With the flag given once, the two components cannot disagree about it. For the constructor, a static member `Fan` builds one fan from colour, diameter and component, and the range of 38° to 45° is then written once.

`WholeDropFan` also offers `Intensity` and `IntensitiesWith`, and I considered using them instead. They give light per unit solid angle as a share of what falls on the drop, whereas the tests work with squared amplitudes in bar units. The limits in these tests are ratios and might survive the switch, but the measured quantity would change, and a clean-up should not do that. I therefore keep the sum of squares, with `std::pow` as it is written now, and I name the member `Unpolarised` so that it is not mistaken for the library's `Intensity`.

The search becomes a small function template, `Tallest`, which takes a callable and the two ends of the range in degrees. The callable is needed because the first test wants the amplitude of a single component while the outer-reflection test wants the combined intensity; a function that accepted only a fan would cover just the first case. A template also avoids `std::function` and a further include. The step stays fixed at 0.01°, because both searches use that value.

For example, suppose that at one angle the s amplitude is 1000 and the p amplitude is 240. The present expression gives 1000000 + 57600 = 1057600, and `Unpolarised` gives the same, since it performs the same two squarings and one addition. In the first test the loop visits 43, then 43 − 0.01, and so on while the angle is at least 39. `Tallest` called with 43 and 39 starts from the same value and subtracts the same step, so even the accumulated rounding is identical. The loop over both components becomes two passes, but the number of `Amplitude` calls does not grow.

The edge cases are few. `Tallest` starts from 0, as both loops do now, which is safe because amplitudes and sums of squares are not negative. Units need some care: the range is in degrees, but the callable receives radians, because the conversion with `Rad` happens inside the search. I state this in the comment above the function, so that a caller does not convert a second time.

No new test is called for, because the existing checks already pin the behaviour. The ratio `mostP / most` must still lie between 0.19 and 0.27, the dark band must stay below 2e-3 without the outer reflection and between 0.0035 and 0.018 with it, and the inner bow's height must agree with Mie's within 0.10. I leave all of these limits untouched. The Mie side, which adds `std::norm` of `s1` and `s2`, also stays as it is, since it is written only once and works on complex amplitudes.

@@ -32,12 +32,31 @@
 
 struct Bow {
     WholeDropFan s, p;
-    Bow(WaveColour c, double d)
-        : s(WaterIndex(c), SizeParameter(d, WavelengthMicrons(c)), Rad(38), Rad(45), Component::S),
-          p(WaterIndex(c), SizeParameter(d, WavelengthMicrons(c)), Rad(38), Rad(45), Component::P)
+    Bow(WaveColour c, double d) : s(Fan(c, d, Component::S)), p(Fan(c, d, Component::P)) {}
+
+    // Unpolarised light towards t (radians): the squared amplitudes of both
+    // components added, with the outer reflection in each if `outer`.
+    double Unpolarised(double t, bool outer = false) const
     {
+        return std::pow(s.Amplitude(t, outer), 2) + std::pow(p.Amplitude(t, outer), 2);
+    }
+
+private:
+    static WholeDropFan Fan(WaveColour c, double d, Component part)
+    {
+        return WholeDropFan(WaterIndex(c), SizeParameter(d, WavelengthMicrons(c)), Rad(38), Rad(45), part);
     }
 };
+
+// The greatest value of f from `from` down to `to` (degrees), looked at
+// every hundredth of a degree; f itself takes radians.
+template <typename F>
+double Tallest(F f, double from, double to)
+{
+    double most = 0;
+    for (double th = from; th >= to; th -= 0.01) most = std::max(most, f(Rad(th)));
+    return most;
+}
 
 // The angles (degrees) of the local maxima from `from` down to `to`, the
 // main bow first.
@@ -66,11 +85,8 @@
 
     // 1000 µm, red: the tallest p bar a fifth to a quarter of the tallest s.
     const Bow mid(WaveColour::Red, 1000);
-    double most = 0, mostP = 0;
-    for (double th = 43; th >= 39; th -= 0.01) {
-        most = std::max(most, mid.s.Amplitude(Rad(th)));
-        mostP = std::max(mostP, mid.p.Amplitude(Rad(th)));
-    }
+    const double most = Tallest([&](double t) { return mid.s.Amplitude(t); }, 43, 39);
+    const double mostP = Tallest([&](double t) { return mid.p.Amplitude(t); }, 43, 39);
     EXPECT_GT(mostP / most, 0.19);
     EXPECT_LT(mostP / most, 0.27);
 
@@ -107,17 +123,15 @@
 {
     for (WaveColour c : {WaveColour::Red, WaveColour::Blue}) {
         const Bow bow(c, 1000);
-        double peak = 0;
-        for (double th = 43; th >= 40; th -= 0.01)
-            peak = std::max(peak, std::pow(bow.s.Amplitude(Rad(th)), 2) + std::pow(bow.p.Amplitude(Rad(th)), 2));
+        const double peak = Tallest([&](double t) { return bow.Unpolarised(t); }, 43, 40);
         const double dark = DescartesAngle(WaterIndex(c)) + Rad(1);
         // Averaged over a tenth of a degree either side: the reflection
         // ripples the curve there.
         double without = 0, with = 0;
         int n = 0;
         for (double t = dark - Rad(0.1); t <= dark + Rad(0.1); t += Rad(0.01), ++n) {
-            without += std::pow(bow.s.Amplitude(t), 2) + std::pow(bow.p.Amplitude(t), 2);
-            with += std::pow(bow.s.Amplitude(t, true), 2) + std::pow(bow.p.Amplitude(t, true), 2);
+            without += bow.Unpolarised(t);
+            with += bow.Unpolarised(t, true);
         }
         EXPECT_LT(without / n / peak, 2e-3);
         EXPECT_GT(with / n / peak, 0.0035);
@@ -141,7 +155,7 @@
             std::vector<double> im, iw;
             for (std::size_t i = 0; i < t.size(); ++i) {
                 im.push_back(std::norm(mie[i].s1) + std::norm(mie[i].s2));
-                iw.push_back(std::pow(bow.s.Amplitude(t[i]), 2) + std::pow(bow.p.Amplitude(t[i]), 2));
+                iw.push_back(bow.Unpolarised(t[i]));
             }
             // The main maximum and the next maximum inwards, as (index, relative height).
             auto shape = [](const std::vector<double> &v) {
